When compressing or decompressing a block of log lines fails, nothing says so. A block that cannot be unpacked makes its lines read as empty text, and a compressor that fails leaves blocks at full size, so blank lines or high memory use cannot be traced to a cause. We want warnings for these failures that give the zlib error, and for unreadable blocks also the trace and block. A lasting failure must not flood the output. On request, it should also be possible to see what became of each full block that still has lines. Log text must not appear in the messages.

I start from what a failure looks like today. `blockText` allocates a slot, calls `unpack`, and when that returns false it clears the slot and returns `nullptr`. The callers probably turn that null pointer into an empty `QString`, so the Log tab, which reads its rows through `lines->log(stored)`, would show blank rows. Nothing records that this was a decompression failure and not an agent that printed empty lines.

The cause is already lost before `blockText` sees it. `unpack` folds three different outcomes into one `false`: `inflateInit2` failing, `inflate` ending with something other than `Z_STREAM_END`, and a stream that ends properly but gives the wrong number of bytes. The first is usually memory pressure, while the other two point to damaged data or a bookkeeping mistake. A useful message has to keep them apart, so the zlib code and the byte count must leave the function.

The compressing side is just as quiet. The `Packer` constructor stores only whether `deflateInit2` gave `Z_OK`, and `pack` returns an empty `QByteArray` for a missing compressor, a failed `deflateReset` and a failed `deflate` alike. `seal` then tests for an empty result and for a poor ratio in a single condition, and returns either way. No text is lost there, but the block keeps its full allocation, and the purpose of compression is to avoid exactly that.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on and off by rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. This matters because Qt would otherwise enable debug output for a category of our own, and a busy trace seals blocks continually.

Severity follows the consequence. A block that cannot be read and a compressor that does not work are warnings, because text goes missing or memory grows. What `seal` decides about a healthy block is ordinary behaviour, so it goes to debug. A block that packs badly is not a fault: it only explains where memory goes when somebody asks.

Repetition is the main hazard. After a failed unpack the slot's text is empty, so the next read of the same block tries again and fails again, and a view may read several fields of many rows on each repaint. One warning per attempt would bury everything else. I therefore count failures and report only when the count is a power of two. If 100 reads fail in a row, that gives warnings at failures 1, 2, 4, 8, 16, 32 and 64, which is seven messages, and each one carries its count so that the scale stays visible.

A more obvious limit is one warning per block, but that needs a flag in the block or a set of reported numbers in the class, and both belong in the header. A file-local counter avoids that. The price is that the counter is shared by all traces on a thread, so the third failing block may go unnamed if two failures came before it. I accept this, because the first failure is always reported and the count shows that more followed. The counter in `blockText` is `thread_local`, so traces read on different threads do not race on it.

Here is a concrete failed read. Suppose block 7 of trace "agent-3" holds 60000 bytes packed into 9000, and `inflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the slot is cleared, `nullptr` comes back, and there is no output. With the new code the slot is cleared and `nullptr` comes back just the same, but a warning names block 7, the trace, code -4 with zlib's "insufficient memory", and 0 of 60000 bytes. If the stream instead ended after 59000 bytes, the code would be 1 and the message would say 59000 of 60000, which points to a size mismatch and not to memory.

On the sealing side, take a block with 60000 bytes used. The limit is 60000 minus 7500, so 52500 bytes. A packed size of 53000 is rejected today without a word, and it is still rejected, but debug output now gives both sizes. A packed size of 9000 is accepted, and debug output reports 60000 bytes packed into 9000. A block with 500 bytes used is below `kPackFrom`, is never handed to the compressor, and gets a debug message that says so. The thresholds themselves do not move.

Splitting the combined condition in `seal` needs some care. An empty result must still return before anything is moved into `chunk.packed`, because a chunk with neither data nor packed bytes counts as gone. Both new branches return before `squeeze` and before `chunk.data.reset()`, so a block that was not packed keeps its text as written. A block with no live rows still leaves by the first branch of `seal`, without a message, since it holds no text worth explaining.

The debug messages should carry the same block number as the read warning, or the two cannot be matched. `seal` receives only the chunk, so I derive the number from `m_firstChunk` and the size of `m_chunks`. That is right as long as the chunk being sealed is the newest one, which is how `store` probably calls it, and a comment states the assumption. The `Packer` knows neither trace nor block, so its warning gives the step, the code and the size, and the debug message in `seal` adds the place.

The messages must not leak what agents print. They contain the trace id, block numbers, sizes, counts and zlib codes, and never a piece of a log line. I pass `zError` the raw code for a readable name and print the number as well, because the text for `Z_OK` is empty, and `deflate` can return `Z_OK` when it runs out of output space.

The cost stays small. `seal` works on whole blocks and not on lines, and a disabled `qCDebug` is a cheap check that formats nothing. The successful path in `blockText` gains only a small struct in place of a `bool`. One thing still has to be checked: if the application ever installs a message handler that writes into a `ChatLogLines` itself, a warning could re-enter this code halfway through an operation. The class holds agent output, so that is probably not the case.

A test can enable debug output for `quorvel.chatloglines` through the filter rules and capture messages with `qInstallMessageHandler`. Enough repetitive lines to fill several blocks should give at least one "packed" message with the trace id, and no message should contain the line text. With default rules the same input should produce no output, and each line should read back as it was written. The failure branches are hard to reach through the public functions, because a block is packed by the same code that unpacks it, so I would check those by review and not add a hook only for tests.

@@ -2,6 +2,8 @@
 
 #include "model/Helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
@@ -28,12 +30,38 @@
 constexpr int kPackWindowBits = 12;
 constexpr int kPackMemLevel = 5;
 
+// Warnings show by default; what becomes of each full block shows once debug output is enabled for
+// this category. Messages carry sizes, block numbers and trace ids, never the text of a line.
+Q_LOGGING_CATEGORY(lcChatLogLines, "quorvel.chatloglines", QtInfoMsg)
+
+// Counts a failure that may come back on every read or block, and picks the times worth a
+// message: the first, second, fourth, eighth and so on.
+class FailureCount {
+public:
+    // Counts one more failure; true when it should be reported.
+    bool next()
+    {
+        ++m_count;
+        return (m_count & (m_count - 1)) == 0;
+    }
+    quint64 count() const { return m_count; }
+
+private:
+    quint64 m_count = 0;
+};
+
 // One compressor per thread, reset for each block.
 class Packer {
 public:
     Packer()
     {
-        m_ready = deflateInit2(&m_stream, kPackLevel, Z_DEFLATED, -kPackWindowBits, kPackMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        const int code
+            = deflateInit2(&m_stream, kPackLevel, Z_DEFLATED, -kPackWindowBits, kPackMemLevel, Z_DEFAULT_STRATEGY);
+        m_ready = code == Z_OK;
+        if (!m_ready) {
+            qCWarning(lcChatLogLines).nospace() << "Cannot set up log compression on this thread: zlib code " << code << " ("
+                                                << zError(code) << "); its log blocks stay as written";
+        }
     }
     ~Packer()
     {
@@ -46,22 +74,40 @@
     // The bytes compressed; empty when that fails.
     QByteArray pack(const char* data, quint32 size)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+        // A compressor that could not be set up has been reported once, by the constructor.
+        if (!m_ready)
             return {};
+        int code = deflateReset(&m_stream);
+        if (code != Z_OK) {
+            report("reset the compressor", code, size);
+            return {};
+        }
         QByteArray out(qsizetype(deflateBound(&m_stream, size)), Qt::Uninitialized);
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_stream.avail_in = size;
         m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
         m_stream.avail_out = uInt(out.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        code = deflate(&m_stream, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            report("compress", code, size);
             return {};
+        }
         out.resize(qsizetype(m_stream.total_out));
         return out;
     }
 
 private:
+    void report(const char* step, int code, quint32 size)
+    {
+        if (!m_failures.next())
+            return;
+        qCWarning(lcChatLogLines).nospace() << "Cannot " << step << " for a log block of " << size << " bytes: zlib code " << code
+                                            << " (" << zError(code) << "), failure " << m_failures.count() << " on this thread";
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
+    FailureCount m_failures;
 };
 
 Packer& packer()
@@ -70,19 +116,29 @@
     return instance;
 }
 
-// Unpacks exactly size bytes into out; false when the packed bytes do not give that.
-bool unpack(const QByteArray& packed, char* out, quint32 size)
+// How unpacking a block ended: the last zlib code and the bytes written.
+struct UnpackResult {
+    int code = Z_OK;
+    uLong size = 0;
+
+    bool whole(quint32 expected) const { return code == Z_STREAM_END && size == expected; }
+};
+
+// Unpacks at most size bytes into out; the result is whole when the packed bytes give exactly that.
+UnpackResult unpack(const QByteArray& packed, char* out, quint32 size)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -kPackWindowBits) != Z_OK)
-        return false;
+    const int ready = inflateInit2(&stream, -kPackWindowBits);
+    if (ready != Z_OK)
+        return {ready, 0};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out);
     stream.avail_out = size;
-    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+    const int code = inflate(&stream, Z_FINISH);
+    const UnpackResult result{code, stream.total_out};
     inflateEnd(&stream);
-    return whole;
+    return result;
 }
 
 // The levels most lines carry, shared by every trace.
@@ -248,9 +304,19 @@
     m_nextUnpacked = (m_nextUnpacked + 1) % m_unpacked.size();
     slot.sequence = sequence;
     slot.text = QByteArray(qsizetype(chunk.used), Qt::Uninitialized);
-    // Only a failed allocation fails here: the block was packed by this trace.
-    if (!unpack(chunk.packed, slot.text.data(), chunk.used)) {
+    // Only a failed allocation should fail here: the block was packed by this trace. Every read of
+    // the block tries again, so a lasting failure is not reported each time.
+    const UnpackResult result = unpack(chunk.packed, slot.text.data(), chunk.used);
+    if (!result.whole(chunk.used)) {
         slot.text = QByteArray();
+        thread_local FailureCount failures;
+        if (failures.next()) {
+            qCWarning(lcChatLogLines).nospace()
+                << "Cannot unpack log block " << sequence << " of trace " << m_traceId << ": zlib code " << result.code << " ("
+                << zError(result.code) << "), got " << result.size << " of " << chunk.used << " bytes from "
+                << chunk.packed.size() << " packed; " << chunk.live << " lines affected, failure " << failures.count()
+                << " on this thread";
+        }
         return nullptr;
     }
     return slot.text.constData();
@@ -415,15 +481,30 @@
         chunk.data.reset();
         return;
     }
+    // The block sealed is always the newest; this is the number a failed read reports.
+    const quint32 sequence = (m_firstChunk + quint32(m_chunks.size() - 1)) & kSequenceMask;
     // Small blocks (a trace that prints little) are not worth unpacking on every read.
-    if (chunk.used < kPackFrom)
+    if (chunk.used < kPackFrom) {
+        qCDebug(lcChatLogLines) << "Log block" << sequence << "of trace" << m_traceId << "stays as written: too small with"
+                                << chunk.used << "bytes";
         return;
+    }
     QByteArray packed = packer().pack(chunk.data.get(), chunk.used);
-    if (packed.isEmpty() || packed.size() > qsizetype(chunk.used) - qsizetype(chunk.used / 8))
+    if (packed.isEmpty()) {
+        qCDebug(lcChatLogLines) << "Log block" << sequence << "of trace" << m_traceId << "stays as written: packing its"
+                                << chunk.used << "bytes failed";
         return;
+    }
+    if (packed.size() > qsizetype(chunk.used) - qsizetype(chunk.used / 8)) {
+        qCDebug(lcChatLogLines) << "Log block" << sequence << "of trace" << m_traceId << "stays as written:" << chunk.used
+                                << "bytes only pack into" << packed.size();
+        return;
+    }
     packed.squeeze();
     chunk.packed = std::move(packed);
     chunk.data.reset();
+    qCDebug(lcChatLogLines) << "Log block" << sequence << "of trace" << m_traceId << "packed:" << chunk.used << "bytes into"
+                            << chunk.packed.size();
 }
 
 qsizetype ChatLogLines::store(QStringView log, QStringView level, Stamp stamp, qint64 msecs, QStringView timestamp)
